Handling a reply from the Java part costs more than it should. HandleMessage converts the parameters and then copies the whole converted tree again just to queue the handler. Each JSON real is formatted through a freshly built string stream, and arrays grow step by step although their length is known. Dropping a group of handlers copies every handler that stays. Please make reply delivery, the JSON-to-value conversion and handler removal avoid this work. What handlers receive, the text of converted numbers and the order of the remaining handlers must stay the same.

The cost of a reply sits in a few places that each do a small piece of avoidable work. None of them is wrong in its result, so this is purely about copies, allocations and formatting. The constraint I set myself is that a handler must not be able to tell the difference: same data, same null pointer for missing parameters, same order of registration.

The largest waste is at the end of HandleMessage. It builds data with GetObjectFromJson, copies the selector out of the matching node, and then creates a lambda that captures selector, weakTarget, data and hasParams by value. Because data is an ordinary local variable, the capture is a full copy of the converted tree: every nested dictionary, array and string that does not fit in its own small buffer is allocated a second time. The first tree is destroyed unused when the function returns.

Capturing with std::move would remove that one copy and would be the shortest answer. I want a little more than that, because the lambda ends up in a std::function, and copying a std::function copies its captures. CallFunc has a clone method, which probably copies its function, and I would have to check how its update method invokes it. If the tree sits directly in the closure, every such copy is deep again.

So I put everything the queued action needs into one small struct, QueuedReply, held by a std::shared_ptr. The closure then owns only that pointer, and copying it costs a reference count no matter how large the parameters are. Sharing is safe here because an NDKSelector receives a const engine::Value pointer, so no handler can change the data under another copy of the action without casting the const away.

The struct has to preserve two distinctions. The first is between missing parameters and a JSON null: the former reaches the handler as a null pointer, the latter as a pointer to an empty value. That is what hasParams is for, and I keep it next to the data. The second is that the target stays weak. The delivery step asks the WeakRef for the node again and does nothing if the node is gone, exactly as the present lambda does.

The selector must still be copied out of the registration, because match points into selectorList and that list may change before the action runs. One std::function copy per reply therefore remains. It is assigned from the temporary that getSelector returns, so there is no second copy into the closure as there is today.

Take a reply whose parameters are an object with one key, items, holding an array of 100 long strings. Under the present lines those 100 strings are allocated once in data and once more in the lambda. Under the new lines they are allocated once in the converted tree, which is moved into the shared block, and the handler reads them from there. The pointer it receives is valid for the duration of the call, because the closure keeps the block alive.

The second place is JSON_REAL in GetObjectFromJson. It constructs a std::ostringstream for each number, which sets up a stream buffer and a locale, and then copies the text out with str(). For an array of reals that setup is repeated for every element. The stream writes six significant digits in its default format, which is what the printf conversion %.6g does, so std::snprintf into a small stack buffer gives the same text: 3.14159265 becomes 3.14159 and 50.0 becomes 50 both ways.

There is one trap in that replacement. A stream follows the C++ global locale, while snprintf follows the one set with setlocale, so a host that calls setlocale for a region with a decimal comma would turn 1.5 into 1,5. The %g conversion writes no comma for any other reason, so I replace a comma with a point after formatting. I considered std::to_chars, which ignores locales entirely, but its floating-point overloads arrived late in some standard libraries and I would rather not make the build depend on them. A buffer of 32 characters is ample, since the longest text is a sign, six digits, a point and a short exponent.

The third place is JSON_ARRAY. The result starts as an empty ValueArray and grows as items are pushed, so a long array is moved to a larger block several times. Jansson knows the length, so reserving json_array_size places up front needs one allocation. If some items are nulls, which become no value, a few places stay unused, and that is a fair price. The call to array() must remain even for an empty JSON array, because it is what turns the value into an array instead of leaving it null. Reserving zero places after it does no harm.

Handler removal is the fourth place. RemoveSelectorsInGroup copies each surviving NDKCallbackNode into a new vector, and each copy duplicates a std::function and two strings. This runs on every ad load and banner load path that clears its own group before registering again, so the handlers of other groups are copied each time. std::erase_if does the same filtering inside the existing vector by moving the survivors down. It also keeps their relative order, which matters because the first of several handlers with the same name answers. The engine already relies on std::erase_if elsewhere, so the language level allows it.

With handlers A in AdSelectors, B in bannerSel and C in AdSelectors, removing bannerSel today copies A and C into kept and destroys the three originals. Afterwards A is not touched, C is moved into B's position, and the list reads A, C in both cases. When the group has no handler at all, nothing is moved. RemoveAtIndex has the same flaw on a smaller scale: it copies the last handler into position i and then pops the source, so a move assignment is the natural form there. The guard around it already rules out moving an element onto itself.

I leave the accessors of NDKCallbackNode alone. getGroup returns its string by value, so the filter still makes one temporary string per handler, and changing that belongs to the header and its other users. The public functions of NDKHelper keep their signatures, and the only include that goes is the one for string streams.

Tests should pin behaviour, not speed. For delivery I would check that a reply without parameters gives a null pointer, that a JSON null gives a pointer to a null value, that a nested object arrives intact, and that a target destroyed before the frame gets no call. For numbers, 3.14159265, 50.0, -0.5 and 1e20 should give 3.14159, 50, -0.5 and 1e+20. An empty array should still convert to an empty array, and removing a middle group should leave the others in their order.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <memory>
+#include <utility>
 
 #include "ads/SendMessageWithParams.h"
 #include "engine/action/Instant.h"
@@ -25,14 +27,11 @@
 }
 
 void NDKHelper::RemoveSelectorsInGroup(const std::string& group) {
-    // The survivors are copied in their old order, which matters because HandleMessage takes the
-    // first of several handlers with the same name.
-    std::vector<NDKCallbackNode> kept;
-    for (auto& node : selectorList) {
-        if (node.getGroup() != group)
-            kept.push_back(node);
-    }
-    selectorList.swap(kept);
+    // The survivors keep their old order, which matters because HandleMessage takes the first of
+    // several handlers with the same name. They are moved down inside the list and not copied, so
+    // their selectors and strings are not allocated again.
+    std::erase_if(selectorList,
+                  [&group](const NDKCallbackNode& node) { return node.getGroup() == group; });
 }
 
 void NDKHelper::RemoveAtIndex(std::size_t i) {
@@ -41,7 +40,7 @@
     // With handlers A, B, C, D and i = 1 the list becomes A, D, C. This can change which of two
     // handlers with the same name answers. The last handler needs no move and is just popped.
     if (i + 1 != selectorList.size())
-        selectorList[i] = selectorList.back();
+        selectorList[i] = std::move(selectorList.back());
     selectorList.pop_back();
 }
 
@@ -88,6 +87,35 @@
     engine::logLine("breaked here");
 }
 
+// Everything a queued handler needs when its action runs. The action holds it through a shared
+// pointer, so copying the action's function never copies the converted parameters.
+struct QueuedReply {
+    NDKSelector selector;
+    engine::WeakRef<engine::Node> target;
+    // Kept apart from the data so that the handler can tell missing parameters (a null pointer)
+    // from a JSON null (a pointer to an empty value).
+    bool hasParams = false;
+    engine::Value data;
+
+    // Runs the handler, unless its target has been destroyed in the meantime.
+    void deliver() const {
+        if (engine::Node* alive = target.get())
+            selector(alive, hasParams ? &data : nullptr);
+    }
+};
+
+// The text of a JSON real with six significant digits, so 3.14159265 becomes "3.14159" and 50.0
+// becomes "50".
+std::string realText(double value) {
+    // The longest text is a sign, six digits, a point and an exponent such as "e-308".
+    char text[32];
+    int length = std::snprintf(text, sizeof(text), "%.6g", value);
+    // snprintf follows setlocale, which may ask for a decimal comma. The format writes no other
+    // comma, so each one found is the decimal point.
+    std::replace(text, text + length, ',', '.');
+    return text;
+}
+
 }  // namespace
 
 void NDKHelper::HandleMessage(json_t* methodName, json_t* methodParams) {
@@ -115,18 +143,16 @@
     engine::Node* target = match->getTarget();
     if (!target)
         return;  // the screen has gone
-    // Kept apart from the data so that the handler can tell missing parameters (a null pointer)
-    // from a JSON null (a pointer to an empty value).
-    bool hasParams = methodParams != nullptr;
-    engine::Value data = hasParams ? GetObjectFromJson(methodParams) : engine::Value();
-    // Copied out because match points into selectorList, which may change before the queued action
-    // runs.
-    NDKSelector selector = match->getSelector();
-    engine::WeakRef<engine::Node> weakTarget(target);
-    target->runAction(engine::CallFunc::create([selector, weakTarget, data, hasParams] {
-        if (engine::Node* alive = weakTarget.get())
-            selector(alive, hasParams ? &data : nullptr);
-    }));
+    auto reply = std::make_shared<QueuedReply>();
+    reply->target = target;
+    // The selector is copied out because match points into selectorList, which may change before
+    // the queued action runs.
+    reply->selector = match->getSelector();
+    reply->hasParams = methodParams != nullptr;
+    if (reply->hasParams)
+        reply->data = GetObjectFromJson(methodParams);
+    target->runAction(
+        engine::CallFunc::create([reply = std::move(reply)] { reply->deliver(); }));
 }
 
 // The caller owns the result and must release it with json_decref.
@@ -183,7 +209,10 @@
         }
         case JSON_ARRAY: {
             engine::Value result;
-            result.array();
+            // Makes the value an array even when the JSON array is empty, with room for every item
+            // so that a long array is not moved to a larger block again and again. Skipped nulls
+            // leave some of the room unused.
+            result.array().reserve(json_array_size(json));
             std::size_t index = 0;
             json_t* item = nullptr;
             json_array_foreach(json, index, item) {
@@ -198,12 +227,8 @@
             return engine::Value(std::string(json_string_value(json), json_string_length(json)));
         case JSON_INTEGER:
             return engine::Value(std::to_string(json_integer_value(json)));
-        case JSON_REAL: {
-            // A stream writes six significant digits by default, so 3.14159265 becomes "3.14159".
-            std::ostringstream out;
-            out << json_real_value(json);
-            return engine::Value(out.str());
-        }
+        case JSON_REAL:
+            return engine::Value(realText(json_real_value(json)));
         case JSON_TRUE:
             // After this, true and the number 1 look the same, and converting back gives the
             // string "1".
